RefreshAvatar is meant to show a rebuilt model as the view had it, but it changes what the player sees. An undragged model is turned to zero angles, a view that never played a clip still gets an animation request, and offsets from SetCameraPosition are dropped. After InitAvatar switches models, a refresh returns to the first one. It also reports success when the model has no object to show. Refreshing should keep the current model, its facing, its clip and the camera's place, return false when nothing can be shown, and leave a replaced camera drawing into the view's texture.

RefreshAvatar fetches the model by `entityid`, calls InitAvatar, applies `currentEuler`, and then calls SetAvatarAnimation with `currentAnimationName`. Each of those steps trusts a recorded value without asking whether it was ever recorded, or whether it still belongs to the model on show. The defects therefore share one cause: the view's record of what it shows is incomplete, and the refresh applies it regardless.

The facing is the most visible case. According to the file comment, `currentEuler` is recorded by dragging, so before the first drag it still holds its default, which is probably zero on all three axes. Take a copy that arrives facing (0, 90, 0) and is never dragged. Under the present lines a refresh calls SetEulerAngles with (0, 0, 0), and the avatar jumps a quarter turn. With the facing recorded when the first object is shown, the same refresh applies (0, 90, 0).

I record that facing in SetAvatar, because every object passes through there, including one that a caller hands over directly. The test for a first object is that `gameObj` is null before the assignment. An object that was shown and has since been destroyed leaves a non-null pointer behind, so a rebuilt model does not count as a first showing, and a dragged angle survives the rebuild. I could instead treat zero angles as "never dragged", but a player can drag a model back to exactly zero, and that facing has to be restored too.

One limit remains for a live model. If the game turns it after the view opens and nobody drags it, the refresh brings back the facing from the first showing, not the latest one. Reading the old object just before the refresh would cover some of those cases, but a rebuilt model has often lost that object already. It would also let an outside write replace the angle the player chose. The recorded value is more predictable, and it is still closer to the truth than zero.

The clip has the same flaw in a smaller form. When SetAvatarAnimation has never succeeded, `currentAnimationName` is empty, yet the refresh still passes it on with WrapMode::Loop. The host's Animation component applies a wrap mode to every one of its states, so a request that plays nothing can probably still turn one-shot clips into loops. I skip the call when the name is empty. A recorded clip is still restarted in a loop, because the existing comment states that as intended.

Switching models is the next gap. InitAvatar is public and accepts any model, but it never updates `entityid`. If a view is built for id 7 and InitAvatar is later given the model with id 9, the view shows 9, and the next refresh asks ModelDataManager for 7. After the change `entityid` becomes 9, so the refresh fetches the model that is on show.

When the id changes, the recorded facing and clip belong to the previous model, so I replace the facing with the one the new object brings and clear the clip name. Both happen only when the id differs. A refresh passes the same id and therefore keeps its record, which is exactly what the refresh relies on. The id is updated only after an object has been obtained, so a failed switch leaves the record alone.

The `entity` assignment currently sits in the live branch only, so a view with a copy keeps pointing at the old ModelData after a refresh has fetched a new one. GetEntity then returns a stale model. Moving the assignment below both branches fixes that. It does not change who places the object, because OwnsPlacement is true for a copy whatever `entity` holds.

The camera offset is lost because InitAvatar goes through SetAvatar, which sets the camera up anew. Suppose the camera stands at (5, 1, 3) and a script moves it by (0, 0, -3) to (5, 1, 0) for a particular framing. A refresh today puts it back at (5, 1, 3). I read the camera's world position before InitAvatar and write it back afterwards, so it stays at (5, 1, 0). The model is placed at the same `position` each time, so the old camera place should still fit.

I considered making SetAvatar itself keep the camera where it is, but a newly chosen object should start from the default framing, and the comment in SetCameraPosition describes that reset. Only the refresh keeps the place, and I update the comment to say so. The position is kept only if an object had been shown before and the camera is alive. Otherwise a camera created before there was any object would hold the model's first showing at a meaningless spot. This is a change that callers can notice: a script that repeats its offset after each refresh would now apply it twice, so the Lua callers should be checked for that.

InitAvatarCamera has a related hole. If the camera object was destroyed from outside, perhaps with its scene, the function creates another one but gives it no target texture, and a camera without a target draws to the screen. The view still holds the old component, whose targetTexture remains readable, so I carry that value over. I do not assign `renderTexture` unconditionally, because connecting the camera is AvatarSnapshotUpdate's job, and a view that was never connected should stay that way. The place of a destroyed camera is not recovered; its replacement starts from the default framing.

The return value needs attention as well. InitAvatar returns false when the model's object is not alive or when no copy can be made, but RefreshAvatar ignores that result, goes on to turn and animate whatever it still holds, and returns true. It now returns false at that point. An earlier copy that is still alive stays on show, and its clip is not restarted. Callers that treat false as "the model is gone" should check whether a retry suits them better in this case.

Tests should pin each of these down. An undragged copy with a nonzero facing must keep it across a refresh, and a dragged one must keep the dragged angle. A view without a clip must leave the wrap modes of its states alone. A camera offset must survive a refresh but not a direct SetAvatar. After InitAvatar with a second model, a refresh must show the second one, and GetEntity must return it.

Two more cases deserve a test: destroying the camera object after AvatarSnapshotUpdate and then refreshing, which should give a new camera with the same target texture, and refreshing while the model exists but its object is dead, which should return false. Everything here works with fields the class already has, so its interface stays as it is. The file comment also needs adjusting, since it says that only dragging records the angles.

@@ -2,9 +2,11 @@
  * Shows a model inside a UI texture by filming it with an orthographic camera of its own into a
  * temporary render texture. Construction takes the render texture and runs InitAvatar, SetAvatar
  * and InitAvatarCamera; AvatarSnapshotUpdate then connects camera, render texture and UI texture.
- * In clone mode the view films its own copy, otherwise the model's live object. Dragging records
- * the angles and SetAvatarAnimation the clip name, and RefreshAvatar applies both again after
- * fetching the model anew. Destroy ends the view through Clear, which gives back the render
+ * In clone mode the view films its own copy, otherwise the model's live object. The angles are
+ * recorded when a model is first shown and again on each drag, the clip name by
+ * SetAvatarAnimation. RefreshAvatar fetches the model anew and applies the angles, and the clip if
+ * one was played, while the camera stays where it was moved to. Showing a model with another id
+ * starts a new record. Destroy ends the view through Clear, which gives back the render
  * texture and the camera.
  */
 #include "engine/models/ui_avatar.h"
@@ -42,9 +44,16 @@
     obj->SetName("avatar");
   } else {
     obj = model->GetInstance()->InstanceObject();
-    // A refresh can pass in a different model object for the same id, and later position, rotation
-    // and animation calls must reach that one.
-    entity = model;
+  }
+  // A refresh can pass in a different model object for the same id. Later position, rotation and
+  // animation calls must reach that one, and a view with a copy must not keep naming the old one.
+  entity = model;
+  if (model->GetId() != entityid) {
+    // The recorded facing and clip belong to the model shown before. From here on a refresh has to
+    // fetch this model and bring back what it looked like.
+    entityid = model->GetId();
+    currentEuler = obj->transform()->eulerAngles();
+    currentAnimationName.clear();
   }
   SetAvatar(obj);
   return true;
@@ -54,8 +63,13 @@
   // Only a copy belongs to the view, so only a copy is destroyed here; the comparison spares it
   // when the same object is set again.
   if (clone && host::Alive(gameObj) && gameObj != obj) host::Object::Destroy(gameObj);
+  // A destroyed object still leaves its pointer here, so a rebuilt model is not a first showing and
+  // keeps the angles recorded for it.
+  const bool firstShown = !gameObj;
   gameObj = obj;
   if (!host::Alive(gameObj)) return false;
+  // Until a drag changes it, this is the facing that RefreshAvatar has to restore.
+  if (firstShown) currentEuler = gameObj->transform()->eulerAngles();
   gameObj->SetLayer(layer);
   if (OwnsPlacement())
     gameObj->transform()->SetPosition(position);
@@ -74,8 +88,13 @@
 
 bool UIAvatar::InitAvatarCamera() {
   if (!host::Alive(avatarCamera)) {
+    // A camera destroyed from outside still knows its target. The new one takes it over, because
+    // without a target it would draw to the screen; a view not connected yet has none to pass on.
+    std::shared_ptr<host::RenderTexture> target;
+    if (avatarCamera) target = avatarCamera->targetTexture();
     auto go = host::SceneObject::Create("UIAvatarCamera");
     avatarCamera = go->AddComponent<host::Camera>();
+    avatarCamera->SetTargetTexture(target);
   }
   // Alpha 0 keeps the texture transparent wherever the model does not cover it.
   InitlizeCameraParam(host::Color(0, 0, 0, 0));
@@ -162,20 +181,32 @@
 bool UIAvatar::RefreshAvatar() {
   auto model = ModelDataManager::Instance().GetModelData(entityid);
   if (!model) return false;
-  InitAvatar(model);
+  // InitAvatar places the camera anew, which would drop the offsets given so far. The model returns
+  // to the same stage position, so the camera's old place still fits. Before the first showing
+  // there is no such place worth keeping.
+  const bool keepCamera = gameObj && host::Alive(avatarCamera);
+  const host::Vector3 cameraPosition =
+      keepCamera ? avatarCamera->transform()->position() : host::Vector3();
+  // Without an object to show there is nothing to turn or animate, and an earlier copy stays as it
+  // is.
+  if (!InitAvatar(model)) return false;
+  if (keepCamera) avatarCamera->transform()->SetPosition(cameraPosition);
   // A copy is turned on its own, like a drag turns it: the game's model keeps its facing.
   if (!OwnsPlacement())
     entity->SetRotateByEuler(currentEuler);
   else if (host::Alive(gameObj))
     gameObj->transform()->SetEulerAngles(currentEuler);
-  // The clip is restarted in a loop, whatever wrap mode it was first played with.
-  SetAvatarAnimation(currentAnimationName, host::WrapMode::Loop);
+  // The clip is restarted in a loop, whatever wrap mode it was first played with. A view that has
+  // played none leaves the object's own animation and its wrap modes alone.
+  if (!currentAnimationName.empty())
+    SetAvatarAnimation(currentAnimationName, host::WrapMode::Loop);
   return true;
 }
 
 void UIAvatar::SetCameraPosition(const host::Vector3& offset) {
-  // World space keeps the camera's half turn from flipping the offset. Offsets add up until the
-  // next SetAvatar places the camera again.
+  // World space keeps the camera's half turn from flipping the offset. Offsets add up, also across
+  // RefreshAvatar, which puts the camera back where it stood. A direct SetAvatar or InitAvatar
+  // places the camera again and so starts over without them.
   if (host::Alive(avatarCamera)) avatarCamera->transform()->Translate(offset, host::Space::World);
 }
 
